The accessibility tests for the skinned window can pass while a screen reader is told something wrong. The button check claims that a second button with an already used name fails it, but an extra button that repeats a name goes unnoticed. After a later refresh, the size label only has to read differently from before, so even an empty name passes, and the rate and peers labels are not read again at all. Duplicate button names should fail the test, and the size, rate and peers labels should each be shown to read out their new figures after a refresh that changes them.

The button test walks the children of the top-level interface and stores each button in a `std::map` under its accessible name. Its comment says that a second button with a name already seen overwrites the first and shrinks the map, so the size check fails. That holds only when one of the expected buttons takes another's name. It does not hold when an additional button appears, because then the map has lost nothing.

The skin has five buttons, so take a window with a sixth one, also named "Close". Under the present lines the second "Close" replaces the first, the map ends with five entries, and `ASSERT_EQ(buttons.size(), expected.size())` compares 5 with 5 and passes. The description check then reads whichever "Close" came last in the walk. If that one carries the right description, the whole test passes, although a user hears two buttons with the same name.

The cause is the container, not the walk. A map keyed by name cannot represent the very fault that the comment promises to catch. A `std::multimap` with the same key keeps one entry per button, so the example above gives a size of 6 against 5 and the size check fails. The rest of the walk can stay as it is.

The other form of the fault needs care, because the multimap changes where it shows up. Suppose there are still five buttons, but the one that should be "Minimise" is called "Close". The map holds four entries today and fails on size. The multimap holds five and passes the size check, so the loop has to catch the fault. The present `ASSERT_TRUE(buttons.count(name))` would accept a count of 2 for "Close" and fail only on reaching the missing "Minimise". I prefer to require a count of exactly 1, which stops at "Close" and names the repeated button in the failure message.

A multimap has no `operator[]`, so the description lookup goes through `find`. The comment about inserting a null interface becomes false at that point, while the order of the two checks still matters: `find` on a missing name returns `end()`, which must not be dereferenced. Because the count is asserted first, that case ends the test cleanly.

I considered keeping the map and counting buttons in a separate integer during the walk. That would also catch the sixth button, but it leaves two records of the same walk, and the overwritten interface would still be lost. Letting the container hold every button is simpler and makes the size mean what the comment says.

The values test has a similar gap between what it promises and what it checks. After the first refresh it checks that the size, rate and peers labels are non-empty, that their accessible names equal their text, and that their descriptions are the captions. After the last refresh, however, it looks only at the size label, and asks only that its name differs from the earlier one. An empty name differs too, so a size label that goes silent after a refresh passes.

The rate and peers labels are weaker still, since the last refresh changes only `task.done`. The stand-in task starts with a rate of 0 and with no time estimate, and the peer count stays at 4. A rate or peers label whose accessible name is stuck at its first value therefore gives no sign of it. To expose that, the figures behind those two labels have to move as well, and the labels have to be read again afterwards.

The checks needed after the last refresh are the same ones the loop already makes after the first, so I move the loop into a helper, `ReadValueLabels`, which also returns the names it read, keyed by caption. The test can then call it after the first refresh, before the last one and after it, and compare the last two results. Copying the loop would work too, but the two lists of labels and captions could drift apart. The helper's parameter is called `controls` because a parameter named `skin` would share its name with the `skin` namespace that the label ids come from.

For the last refresh I choose figures that agree with one another. Done goes from 3 MiB to 4 MiB of 7 MiB, which leaves 3 MiB, and at 256 KiB per second that takes 12 seconds. The task therefore gets a rate of `256 * 1024` and a `RemainingTime{0, 0, 12}`, and the peers go from 4 to 5. If the rate label's accessible name stays frozen, the present test passes. With the new figures that name equals the one in `before`, so the `EXPECT_NE` for "Down rate" fails. If the label itself does show the new rate, the comparison of name and text inside the helper fails as well.

I do not spell out the expected text of the three lines. Their exact wording belongs to the status display and is probably pinned down by its own tests, and repeating it here would make an accessibility test fail over a change of format. It is enough here that each name differs from the old one and equals what the label holds now. The percentage is left at 43 for the last refresh, so I also check that the percent label and the bar still report 43. That shows that a change in the other figures does not disturb them.

The file uses `std::map`, `std::pair` and `std::vector` without including their headers directly, and the multimap and the helper lean on them further. I include `<map>`, `<utility>` and `<vector>` explicitly so that the test does not depend on what other headers happen to bring in. No existing check is given up: the first refresh is verified exactly as before, the size label must still change, and the button names and descriptions stay the same.

@@ -6,6 +6,10 @@
  * StandInTask whose scripted answers are consumed one per refresh.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -38,6 +42,24 @@
     CSkinControls& skin() { return window.Skin(); }
 };
 
+// Checks that the size, rate and peers labels are read out as the text they hold now, each beside
+// its caption, and returns the names read, by caption.
+std::map<QString, QString> ReadValueLabels(CSkinControls& controls) {
+    std::map<QString, QString> names;
+    for (const auto& [value, caption] :
+         std::vector<std::pair<skin::Label, QString>>{{skin::SizeValue, "File size"},
+                                                      {skin::RateValue, "Down rate"},
+                                                      {skin::PeerValue, "Peer"}}) {
+        CSkinLabel& label = controls.label(value);
+        const QString name = Of(label)->text(QAccessible::Name);
+        EXPECT_FALSE(label.text().isEmpty()) << caption.toStdString();
+        EXPECT_EQ(name, label.text()) << caption.toStdString();
+        EXPECT_EQ(Of(label)->text(QAccessible::Description), caption);
+        names[caption] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 // A screen reader walking the window from its top finds every button by name, as a button.
@@ -45,13 +67,13 @@
     SkinnedWindow w;
     QAccessibleInterface* top = Of(w.window);
     ASSERT_NE(top, nullptr);
-    std::map<QString, QAccessibleInterface*> buttons;
-    // Only the window's direct children are walked; a second button with a name already seen would
-    // overwrite the first and shrink the map, failing the size check.
+    std::multimap<QString, QAccessibleInterface*> buttons;
+    // Only the window's direct children are walked; every button keeps its own entry, so a second
+    // one with a name already seen fails the size check or the count of its name.
     for (int i = 0; i < top->childCount(); ++i) {
         QAccessibleInterface* child = top->child(i);
         if (child->role() == QAccessible::Button) {
-            buttons[child->text(QAccessible::Name)] = child;
+            buttons.emplace(child->text(QAccessible::Name), child);
         }
     }
     const std::map<QString, QString> expected{
@@ -63,10 +85,11 @@
     };
     ASSERT_EQ(buttons.size(), expected.size());
     for (const auto& [name, description] : expected) {
-        // Checked first because operator[] on a missing name would insert a null interface and
-        // then dereference it.
-        ASSERT_TRUE(buttons.count(name)) << name.toStdString();
-        EXPECT_EQ(buttons[name]->text(QAccessible::Description), description) << name.toStdString();
+        // Checked first because find() on a missing name gives end(), which must not be
+        // dereferenced.
+        ASSERT_EQ(buttons.count(name), 1u) << name.toStdString();
+        EXPECT_EQ(buttons.find(name)->second->text(QAccessible::Description), description)
+            << name.toStdString();
     }
 }
 
@@ -106,15 +129,7 @@
     EXPECT_NE(path.shownText(), path.text());
     EXPECT_EQ(pathIface->text(QAccessible::Name), path.text());
     EXPECT_EQ(pathIface->text(QAccessible::Description), "File path");
-    for (const auto& [value, caption] :
-         std::vector<std::pair<skin::Label, QString>>{{skin::SizeValue, "File size"},
-                                                      {skin::RateValue, "Down rate"},
-                                                      {skin::PeerValue, "Peer"}}) {
-        CSkinLabel& label = w.skin().label(value);
-        EXPECT_FALSE(label.text().isEmpty()) << caption.toStdString();
-        EXPECT_EQ(Of(label)->text(QAccessible::Name), label.text()) << caption.toStdString();
-        EXPECT_EQ(Of(label)->text(QAccessible::Description), caption);
-    }
+    ReadValueLabels(w.skin());
 
     CSkinLabel& percent = w.skin().label(skin::PercentValue);
     CBitmapProgress& bar = w.skin().progressBar();
@@ -135,11 +150,21 @@
     w.status.RefreshStatus(task);
     EXPECT_EQ(Of(percent)->text(QAccessible::Name), "43%");
     EXPECT_EQ(barIface->valueInterface()->currentValue().toInt(), 43);
-    const QString size = Of(w.skin().label(skin::SizeValue))->text(QAccessible::Name);
-    // Done grows from 3 MiB to 4 MiB out of 7 MiB, so the size label's name must differ from the
-    // one recorded above.
+    const std::map<QString, QString> before = ReadValueLabels(w.skin());
+    // Done grows from 3 MiB to 4 MiB out of 7 MiB, a rate and the time left at it appear and a
+    // fifth peer joins, so the names of the size, rate and peers labels must all differ from the
+    // ones recorded above.
     task.done += 1024 * 1024;
+    task.rate = 256 * 1024;
+    task.left = RemainingTime{0, 0, 12};
+    task.peers = 5;
     task.downloading = {true};
     w.status.RefreshStatus(task);
-    EXPECT_NE(Of(w.skin().label(skin::SizeValue))->text(QAccessible::Name), size);
+    const std::map<QString, QString> after = ReadValueLabels(w.skin());
+    for (const auto& [caption, name] : before) {
+        EXPECT_NE(after.at(caption), name) << caption.toStdString();
+    }
+    // The percentage was left alone, so the label and the bar still report it.
+    EXPECT_EQ(Of(percent)->text(QAccessible::Name), "43%");
+    EXPECT_EQ(barIface->valueInterface()->currentValue().toInt(), 43);
 }
